Mesh documents written on a system that ignores letter case often spell a material library or texture differently from the file on disk, for example `Wood.PNG` for `wood.png`. On a case-sensitive file system, `read_asset_file` then reports the file as missing, and the model loses its materials. When a name does not exist as written, accept the entry that differs from it only in the case of ASCII letters, for folders in the name as well. An exact spelling must still win, and the name must still lead inside the folder. If several entries fit, keep refusing it as missing, but say why.

Today `read_asset_file` joins the requested name to the canonical `base`, passes the result through `weakly_canonical`, checks it with `is_within` and opens `target`. `weakly_canonical` accepts a path whose tail does not exist, so a misspelled name passes both checks and only fails at `open`. There `ENOENT` becomes `AssetFileErrorKind::Missing` with the text "no such file". Nothing in between asks whether the folder holds the same name in another letter case.

That matters because of where the names come from. The OBJ and glTF material readers pass in names taken from the document, and the header already allows for names separated by "\", so documents from Windows are clearly expected. On that platform a wrong case goes unnoticed by the author, while on a case-sensitive file system the same document loses its textures. The callers cannot easily repair this, since resolving the name is this function's job.

Take a folder with `textures/wood.png` and the name `Textures/Wood.PNG`. At present `target` becomes `base/Textures/Wood.PNG`, `open` fails with `ENOENT`, and the error text is "Textures/Wood.PNG: no such file". With the new lookup, the first round finds that `Textures` does not exist and replaces it with `textures`. The second round does the same for `Wood.PNG`, and the third finds that `base/textures/wood.png` exists, so that file is opened.

I want to correct one component per round and send the result back through the same steps as the original name. A matching entry can be a symbolic link, so `weakly_canonical` and `is_within` have to see every respelled path, not just the first. Putting both checks at the top of the loop gives me that without a second copy of them. It also keeps the comment above `open` true: the path handed over is still a resolved one. If the match is a link that leads out of the folder, the answer becomes `Outside` instead of `Missing`, which is what the correct spelling gives as well.

Lowercasing the whole name and trying again would be shorter, but it fails as soon as the disk itself holds capitals, as in `Wood.png`. Scanning the folder before trying the exact name would be wrong too: it would cost a directory listing for each correct name, and it could prefer a near match to the real file. So the scan runs only when `exists` says that the path is not there. A name that is spelled correctly pays for one extra status query and resolves as it does now.

Several entries may fit, for example `wood.png` and `WOOD.png` when the document says `Wood.png`. Directory order is not defined, so taking the first match could load a different texture on another machine. I keep the `Missing` kind for this case, so code that branches on the kind sees no difference, but the text becomes "Wood.png: no such file; several names differ only in letter case". The plain "no such file" stays for a name without any match.

The loop has to terminate, and a dangling link is the awkward case. `exists` follows links, so such a name counts as absent although the directory lists it. If the scan skipped over it and took a neighbour, two dangling links that differ only in case could send the loop back and forth. The scan therefore gives up when it meets the wanted spelling itself, and `open` then reports the link through its `ELOOP` branch, as it does today. Otherwise each round turns one missing component into an existing one, so the number of rounds is limited by the length of the name.

If the directory cannot be listed, or the listing fails part way, I treat it as no match, because a partial listing cannot prove that a match is the only one. The existing error from `open` then stands. I compare only ASCII letters without regard to case and require all other bytes to be equal. Proper Unicode folding needs tables that the standard library does not offer, and `std::tolower` would make the result depend on the locale. A match also gets the checks that follow the open, so a folder found this way is refused as not a regular file.

A test should pin down the two-component example, an exact name that wins over a neighbour in another case, and the ambiguous pair with its kind and text. It should also cover a name with no match at all, a respelled link that leads outside the folder, and a dangling link, which proves that the loop ends. The cases that need two names differing only in case have to be skipped where the test's file system ignores case, because both names would be one file there.

@@ -1,4 +1,5 @@
 // read_asset_file: a named file confined to a folder, checked through its opened descriptor.
+// A name that does not exist as written may still match an entry that differs only in letter case.
 #include "io/asset_file.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,44 @@
 
 Unexpected<AssetFileError> refuse(AssetFileErrorKind kind, std::string_view name, std::string_view why) {
     return unexpected(AssetFileError{kind, fmt::format("{}: {}", name, why)});
+}
+
+// True when the names differ at most in the case of ASCII letters; other bytes must be equal.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct Respelled {
+    std::filesystem::path path;  // empty: no entry matches, or several do
+    bool ambiguous = false;      // several do
+};
+
+// `target` with its first missing component replaced by the directory entry that differs from it
+// only in letter case. The components after it are kept as they are.
+Respelled respell_first_missing(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::path dir;
+    auto part = target.begin();
+    for (; part != target.end() && std::filesystem::exists(dir / *part, ec); ++part) dir /= *part;
+    if (ec || part == target.end()) return {};
+
+    const std::string wanted = part->string();
+    Respelled out;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == wanted) return {};  // a dangling link: the name itself is there
+        if (!same_but_for_case(entry, wanted)) continue;
+        out.ambiguous = !out.path.empty();
+        out.path = dir / entry;
+    }
+    if (ec) return {};  // a partial listing cannot tell whether a match is the only one
+    if (out.ambiguous) out.path.clear();
+    if (out.path.empty()) return out;
+    for (++part; part != target.end(); ++part) out.path /= *part;
+    return out;
 }
 
 // True when `inner` is `outer` or lies below it (both canonical).
@@ -44,17 +84,30 @@
     std::error_code ec;
     const std::filesystem::path base = std::filesystem::canonical(folder.empty() ? "." : folder, ec);
     if (ec) return refuse(AssetFileErrorKind::Unreadable, name, ec.message());
-    // Links and ".." are resolved first, so the check sees where the name really leads.
-    const std::filesystem::path target = std::filesystem::weakly_canonical(base / rel, ec);
-    if (ec) return refuse(AssetFileErrorKind::Unreadable, name, ec.message());
-    if (!is_within(base, target)) return refuse(AssetFileErrorKind::Outside, name, "outside the file's folder");
+    std::filesystem::path target = base / rel;
+    bool ambiguous = false;
+    // Each round corrects the letter case of one missing component; an exact name needs one round.
+    for (;;) {
+        // Links and ".." are resolved first, so the check sees where the name really leads.
+        target = std::filesystem::weakly_canonical(target, ec);
+        if (ec) return refuse(AssetFileErrorKind::Unreadable, name, ec.message());
+        if (!is_within(base, target)) return refuse(AssetFileErrorKind::Outside, name, "outside the file's folder");
+        if (std::filesystem::exists(target, ec) || ec) break;
+        Respelled next = respell_first_missing(target);
+        ambiguous = next.ambiguous;
+        if (next.path.empty()) break;  // the open below reports it
+        target = std::move(next.path);
+    }
 
     // O_NOFOLLOW: the resolved name has no link left unless one was put there since; O_NONBLOCK:
     // a FIFO or device never blocks the open (and is refused below).
     const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) {
         const int err = errno;
-        if (err == ENOENT || err == ENOTDIR) return refuse(AssetFileErrorKind::Missing, name, "no such file");
+        if (err == ENOENT || err == ENOTDIR) {
+            return refuse(AssetFileErrorKind::Missing, name,
+                          ambiguous ? "no such file; several names differ only in letter case" : "no such file");
+        }
         if (err == ELOOP) return refuse(AssetFileErrorKind::NotRegular, name, "not a regular file");
         return refuse(AssetFileErrorKind::Unreadable, name, std::error_code(err, std::generic_category()).message());
     }
